The inherit flag of each box on the inherit defaults page depends only on the box's position in `g_InheritDefaultIds`. Today the table's only check is its length, compared when the program runs. If one section loses an id and another gains one, the total still matches, and boxes silently switch the wrong flags in the saved defaults.

The build should fail when a section doesn't start where the group counts put it, when an id appears twice, or when the terminator isn't the table's only zero. Box places must stay exactly as they are.

The table has no key beside each id. An entry's position decides its kind, context and group, and the header comment itself says that moving an id binds its box to another flag. The only guard it names is `CountInheritDefaultIds`, which counts the ids before the first zero. The options window compares that count with `kInheritDefaultIdCount`, which is 183, so the guard runs only when the program does and sees only the total.

A total cannot show a slip between sections. Suppose 1260 drops out of the first block section and a new id lands at the end of the second. The table still holds 183 ids, so the count passes. Position 10 should hold 1366, but it now holds 1307, the first box of the "コモン→配置" section. `InheritBoxPlaceOf(10, place)` still answers kind 0, context 0, group 10, so a box from one context drives a flag of another. The boxes 1261 to 1265 also move down one group each, and nothing reports any of it.

All the facts needed to catch this are fixed at compile time: the ids, the group counts 11, 37 and 13, and the three contexts. A failed build is a better place for the mistake to surface than a message on opening the window, let alone no message. I therefore want `static_assert`s next to the table. The run-time count stays as it is, because the window uses it for its report.

The checks need to know where each section begins. `InheritBoxPlaceOf` already holds that arithmetic, but it is buried in a loop with a running base followed by a division. Writing it a second time for the checks could let the two copies drift apart. Instead I number the sections 0 to 8, kind by kind and context by context, and `InheritSectionStart` adds up the group counts of the sections before a given one. The starts are 0, 11, 22, 33, 70, 107, 144, 157 and 170, and asking for section 9 gives 183, the end. Both the lookup and the checks then follow the same rule.

For the content check, I record the first id of each section in a small array, `kInheritSectionFirstIds`. That is enough to pin every section's size: if a section is one short or one long, the next section's first id is no longer at its computed start. The last section has no successor, but the terminator at position 183 closes it. In the example above, position 11 no longer holds 1307, so the comparison for section 1 fails and the build stops. I considered storing last ids as well, but they would pin no size that the next start does not already pin.

The check also compares each pair of entries, terminator included. A repeated id would tie one box to two flags, so it is rejected. Because the terminator takes part, a zero anywhere before it counts as a repeat too. That covers a plain omission: a missing id leaves the array one initialiser short, the compiler fills the last element with zero, and position 182 then equals position 183. With 184 entries this is under seventeen thousand comparisons, which should be well within the usual limits on constant evaluation.

To be read in a constant expression, the table has to be `constexpr`. The header declares it `extern const WORD` with the same bound. A `constexpr` definition after that declaration has the same type and keeps its external linkage, so code that uses the table compiles and links as before. The new functions are `static`, which keeps them private to this source file. `kInheritContextCount` is a plain `int`, so the section count is not a product of two different enumeration types, which some compilers warn about.

The lookup must return the same places. For index 75, the present loop passes the 33 block boxes, leaving 42, and dividing by 37 gives context 1 and group 5 within kind 1. The new loop stops at section 4, which starts at 70. 4 / 3 gives kind 1, 4 % 3 gives context 1, and 75 - 70 gives group 5. For the last index, 182, both versions give kind 2, context 2, group 12.

Out-of-range indexes need the same care. The present loop falls through to `false` at 183, while the new one tests the upper bound first, which also keeps the search from walking past the last section. -1 and 183 both return `false` before `place` is written, so the promise that it stays unchanged holds. A separate assertion ties `InheritSectionStart(kInheritSectionCount)` to `kInheritDefaultIdCount`, because the header spells out that total on its own.

Two boxes swapped inside one section, neither of them its first, still pass, because only the dialog's own layout could tell them apart. I state in the comment what the assertions cover so nobody expects more of them. For tests, the useful points are the first and last index of each section and the two out-of-range values. The table checks need no test of their own, since a bad table no longer compiles.

@@ -1,15 +1,30 @@
 /*
  * Holds the fixed tables behind the project options pages and works out from a box's position in
  * its table which inherit flag it stands for. The ids follow no usable numbering, so their order
- * carries the meaning: moving one binds its box to another flag. CountInheritDefaultIds checks the
- * table's length, and InheritBoxPlaceOf turns a position into kind, context and group.
+ * carries the meaning: moving one binds its box to another flag. The static_asserts at the table
+ * stop the build when a section starts at the wrong position or an id repeats, CountInheritDefaultIds
+ * checks the length at run time, and InheritBoxPlaceOf turns a position into kind, context and group.
  */
 #include "editor/database/PrjOptionRules.h"
 
 #include "common/FileDialog.h"
 #include "project/PrjOption.h"
 
-const WORD g_InheritDefaultIds[kInheritDefaultIdCount + 1] = {
+constexpr int kInheritContextCount = cPrjOption::kForCount;
+constexpr int kInheritSectionCount = kInheritContextCount * cPrjOption::kKindCount;
+
+// The table runs in sections, kind by kind and within a kind context by context, each with one box
+// per group. Gives the position of a section's first box; kInheritSectionCount gives the end.
+static constexpr int InheritSectionStart(int nSection)
+{
+    int nStart = 0;
+    for (int i = 0; i < nSection; ++i)
+        nStart += kInheritGroupCounts[i / kInheritContextCount];
+    return nStart;
+}
+static_assert(InheritSectionStart(kInheritSectionCount) == kInheritDefaultIdCount, "sections fill the table");
+
+constexpr WORD g_InheritDefaultIds[kInheritDefaultIdCount + 1] = {
     // block, "ステージ" (11)
     1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366,
     // block, "コモン→配置" (11)
@@ -43,6 +58,30 @@
     0,
 };
 
+// The first box of each section, in table order; a new first box is entered here too.
+constexpr WORD kInheritSectionFirstIds[kInheritSectionCount] = {
+    1257, 1307, 1188, // block: "ステージ", "コモン→配置", "ステージ→配置"
+    1268, 1330, 1197, // character
+    1229, 1350, 1242, // item
+};
+
+// The terminator is compared like an id, so a 0 before it counts as a repeated one.
+static constexpr bool InheritDefaultIdsInPlace()
+{
+    for (int i = 0; i <= kInheritDefaultIdCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (g_InheritDefaultIds[i] == g_InheritDefaultIds[j])
+                return false;
+        }
+    }
+    for (int i = 0; i < kInheritSectionCount; ++i) {
+        if (g_InheritDefaultIds[InheritSectionStart(i)] != kInheritSectionFirstIds[i])
+            return false;
+    }
+    return g_InheritDefaultIds[kInheritDefaultIdCount] == 0;
+}
+static_assert(InheritDefaultIdsInPlace(), "an inherit box id is missing, repeated or in the wrong section");
+
 // The bound is tested before the element is read, so a table without a terminator is not read past
 // nMax. A null table counts as 0.
 int CountInheritDefaultIds(const WORD* lpIds, int nMax)
@@ -53,25 +92,20 @@
     return n;
 }
 
-// Skips whole kinds, then divides the rest by the kind's group count. Index 75 passes the 33 block
-// boxes, leaving 42; with 37 character groups that is context 1, group 5, the box 1335. When false
-// is returned, place is left as it was.
+// Finds the section that holds the index: its number gives kind and context, the distance from its
+// start the group. Index 75 lies in section 4, which starts at 70: kind 1, context 1, group 5, the
+// box 1335. When false is returned, place is left as it was.
 bool InheritBoxPlaceOf(int nIndex, InheritBoxPlace& place)
 {
-    if (nIndex < 0)
+    if (nIndex < 0 || nIndex >= InheritSectionStart(kInheritSectionCount))
         return false;
-    int nBase = 0;
-    for (int nKind = 0; nKind < cPrjOption::kKindCount; ++nKind) {
-        const int nGroups = kInheritGroupCounts[nKind];
-        if (nIndex < nBase + cPrjOption::kForCount * nGroups) {
-            place.nKind = nKind;
-            place.nFor = (nIndex - nBase) / nGroups;
-            place.nGroup = (nIndex - nBase) % nGroups;
-            return true;
-        }
-        nBase += cPrjOption::kForCount * nGroups;
-    }
-    return false;
+    int nSection = 0;
+    while (nIndex >= InheritSectionStart(nSection + 1))
+        ++nSection;
+    place.nKind = nSection / kInheritContextCount;
+    place.nFor = nSection % kInheritContextCount;
+    place.nGroup = nIndex - InheritSectionStart(nSection);
+    return true;
 }
 
 const WORD g_InheritSourceCombos[3][3] = {
